The body of `roundTripKeepsEverything` mixes the invention of random input with the flow of the test. Drawing words, composing decoder annotations and imitating the operator's annotations all sit inside nested loops and branches. A reader has to work through that detail to see which kinds of step a seed goes through.

Please restructure the test so that each step reads as one action, with the details of the random input kept apart from the flow. The number of seeds, the ranges drawn from and the outcomes checked must stay as they are, so that the test covers as much as it does today.

`roundTripKeepsEverything` runs 80 seeds, and for each one it builds a channel history at random. Before the first step can happen, the body sets up an array of annotation types, a `QRandomGenerator`, a `pick` lambda and a `word` lambda. The intake branch then composes decoder annotations in a loop of its own, and the operator branch chooses a range, a type and a text for a new annotation. None of this is wrong, but the flow of a step is hard to see between these details.

The cause is that the random helpers are lambdas local to the loop over the seeds. Anything that wants a random word or number has to live inside that loop too, because `word` captures its surroundings by reference. That is why the notes loop and the operator's annotation are written out in place. Once the source of random numbers can be passed to a function, both pieces can move out and be given a name.

I want the existing calls of the form `pick(n)` to stay valid, because the test body uses them for several other choices, such as the buffer size and the stream positions. A small struct, `Picker`, that holds the generator and has a call operator does that. The body declares `Picker pick { QRandomGenerator(seed) };` and those calls keep their spelling. The operator still returns `int(rng.bounded(n))`, so each number comes from the same range as today.

I could pass a plain `QRandomGenerator&` to the helpers instead. Then every helper would call `rng.bounded` directly while the body kept its lambda, and there would be two ways to draw a number. Keeping the lambdas and adding more of them beside `word` would shorten the branches but leave the details inside the test function. The struct is the smallest thing that both the body and free functions can use in the same way.

With that in place, `RandomWord` takes over the letters and the loop of the `word` lambda. It still draws a length of 1 to 12 and then one letter per character, from the same set including the space, the line break and the non-ASCII letter. The intake step becomes `RandomWord(pick) + RandomWord(pick)`, so a content still has between 2 and 24 characters.

`RandomNotes` takes over the decoder annotations. For the content "AB", the present code draws `from` as `pick(4) - 1`, which is -1 to 2, and `to` as `from + pick(5)`, which is up to 4 positions further. The new function computes the same expressions from `content.size()`, so a note can still start before the text or end well behind it. Those notes are worth keeping, because they are the ones most likely to be clipped or dropped on the way.

The choice of type for these notes needs a little care. Today it is `types[pick(2)]`, which can only give the call sign or the comment type, because the change type is at index 2. I write it as `pick(2) ? UserData::CommentType : UserData::CallSignType`, so 0 still means a call sign and 1 a comment. This also makes it plain that a decoder note in this test is never a change, which the index into a three-element array hides.

The order of the draws matters for keeping the scenario behind a seed. The type and the word are both drawn inside the argument list of `Note`, where C++ leaves the order of evaluation open. I keep both draws inside that argument list, because pulling the type into a variable first would force one order and could give other scenarios than a given compiler produces now. The modifier and the change time follow afterwards, as they do today. The stamps are complete before `Feed` is called, so drawing the notes in its argument list still happens after the stamps.

`AnnotateLastBlock` takes over the operator's step. Suppose the last block ends at position 10 and the draws give 8 for `from`, 5 for the length and 2 for the type. The present code sets `to` to `qMin(10, 13)`, which is 10, and builds a change of the text from 8 to 10. The new function does exactly that, because it uses the same `pick(end + 1)`, `pick(6)` and `pick(3)` in the same order.

When the channel has no last block, or that block has no text, the present code uses `continue`. In the helper this becomes `return`. The two are equivalent only if nothing in the loop body comes after the chain of branches, and the operator branch is followed just by the `else` that calls `EndTransmission`, so I expect no work to be skipped or added. The early exit also still comes before the first draw of this step, so the sequence of numbers does not shift.

Ownership stays as it is. `Note` returns a raw pointer, and `RandomNotes` keeps it in a `std::unique_ptr` while it fills in the modifier and the change time, then copies the value into the vector. In the operator's step the annotation is still deleted when `SetUserData` returns false; on success the model presumably owns it. The array of types moves into `AnnotateLastBlock`, the one place that still chooses among all three, and it is initialised on first use. That way it does not depend on the order in which the static strings of `UserData` are set up.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. That is deliberate, because these macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. All checks stay in the test function. No new test case is needed, since the round trip itself exercises each helper. What I would confirm is that the test still passes over all seeds, and that the random numbers are drawn with the same bounds as before.

@@ -17,6 +17,55 @@
           const QVector<Stamp>& stamps, const QVector<UserData>& notes = {}, int id = 1)
 {
     model.AddTransmission(TransmissionXml(start, { { channel, id, content, stamps, notes } }));
+}
+
+// Draws the numbers of a random scenario: pick(n) lies in 0 to n - 1.
+struct Picker {
+    QRandomGenerator rng;
+    int operator()(int n) { return int(rng.bounded(n)); }
+};
+
+QString RandomWord(Picker& pick)
+{
+    static const QString letters = QStringLiteral("ABCDEKLMNOPQRST \n\u00dc");
+    QString word;
+    for (int i = 1 + pick(12); i > 0; --i)
+        word += letters.at(pick(letters.size()));
+    return word;
+}
+
+// Up to two annotations a decoder sends along with content; they may reach past its ends.
+QVector<UserData> RandomNotes(Picker& pick, const QString& content)
+{
+    QVector<UserData> notes;
+    for (int n = pick(3); n > 0; --n) {
+        const int from = pick(content.size() + 2) - 1;
+        const int to = from + pick(content.size() + 3);
+        const std::unique_ptr<UserData> note(Note(pick(2) ? UserData::CommentType : UserData::CallSignType,
+                                                  from, to, RandomWord(pick)));
+        note->Modifier = RandomWord(pick);
+        note->ChangeTime = T0.addMSecs(pick(100000));
+        notes << *note;
+    }
+    return notes;
+}
+
+// The operator annotates up to five positions of the channel's last block, if that has text.
+void AnnotateLastBlock(Picker& pick, DecodedTextData& model, int channel)
+{
+    static const QString types[] = { UserData::CallSignType, UserData::CommentType, UserData::ChangeType };
+    const BlockPtr block = model.GetChannelData(channel)->LastBlock();
+    if (!block || block->text.isEmpty())
+        return;
+    const int end = block->EndPosition();
+    const int from = pick(end + 1);
+    const int to = qMin(end, from + pick(6));
+    const QString& type = types[pick(3)];
+    UserData* u = type == UserData::ChangeType
+        ? Change(from, RandomWord(pick), block->Text(from, to))
+        : Note(type, from, to, RandomWord(pick));
+    if (!model.SetUserData(block, u, type, from, to))
+        delete u;
 }
 
 // "channel:content" of every data block of a transmission.
@@ -154,17 +203,8 @@
 // into an empty model, comes back with the same blocks, runs and annotations.
 void TestExport::roundTripKeepsEverything()
 {
-    const QString types[] = { UserData::CallSignType, UserData::CommentType, UserData::ChangeType };
     for (quint32 seed = 1; seed <= 80; ++seed) {
-        QRandomGenerator rng(seed);
-        const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
-        const auto word = [&]() {
-            static const QString letters = QStringLiteral("ABCDEKLMNOPQRST \n\u00dc");
-            QString w;
-            for (int i = 1 + pick(12); i > 0; --i)
-                w += letters.at(pick(letters.size()));
-            return w;
-        };
+        Picker pick { QRandomGenerator(seed) };
         DecodedTextData original;
         original.SetBufferSize(pick(2) ? 1000 : 10000);
         QMap<QString, int> stream; // next stream position per channel and key
@@ -179,33 +219,14 @@
                     position += 1 + pick(30); // lost characters
                 else if (action == 1)
                     position -= pick(position + 1); // a resend
-                const QString content = word() + word();
+                const QString content = RandomWord(pick) + RandomWord(pick);
                 QVector<Stamp> stamps { { position, pick(101), 1000 * step } };
                 if (pick(2))
                     stamps.append({ position + pick(content.size() + 4), 60, 1000 * step + 500 });
-                QVector<UserData> notes;
-                for (int n = pick(3); n > 0; --n) {
-                    const int from = pick(content.size() + 2) - 1;
-                    const int to = from + pick(content.size() + 3);
-                    notes << *std::unique_ptr<UserData>(Note(types[pick(2)], from, to, word()));
-                    notes.last().Modifier = word();
-                    notes.last().ChangeTime = T0.addMSecs(pick(100000));
-                }
-                Feed(original, start, channel, content, stamps, notes, id);
+                Feed(original, start, channel, content, stamps, RandomNotes(pick, content), id);
                 position = qMax(position + content.size(), stamps.last().position);
             } else if (action < 9) {
-                const BlockPtr block = original.GetChannelData(channel)->LastBlock();
-                if (!block || block->text.isEmpty())
-                    continue;
-                const int end = block->EndPosition();
-                const int from = pick(end + 1);
-                const int to = qMin(end, from + pick(6));
-                const QString& type = types[pick(3)];
-                UserData* u = type == UserData::ChangeType
-                    ? Change(from, word(), block->Text(from, to))
-                    : Note(type, from, to, word());
-                if (!original.SetUserData(block, u, type, from, to))
-                    delete u;
+                AnnotateLastBlock(pick, original, channel);
             } else {
                 original.EndTransmission();
             }
